Many of the intercepted calls accept a folder descriptor together with a relative name, but the tests barely cover that form. Among the open variants, a relative name goes only through plain openat. The access and readlink checks pass AT_FDCWD with an absolute path, where the descriptor has no effect. A variant that mishandled the descriptor would go unnoticed. Please cover relative names below a simulated folder for the remaining openat variants, for faccessat, statx and both readlinkat forms, and for listing a folder opened relative to its parent. Existing checks must stay as they are.

The test OpenRelativeToASimulatedFolder opens the wy_info folder of a simulated adapter and reads "eclk" through plain openat. That is its one relative open. The entry points openat64, __openat_2 and __openat64_2 take the same pair of arguments, a descriptor and a name, but each is its own symbol that a program can reach separately. A check on openat therefore proves nothing about the other three, and the comment above the test promises only openat.

The access and link checks have a related gap. The call ::faccessat(AT_FDCWD, kPage, R_OK, 0) expects 0, and the two readlinkat forms also get AT_FDCWD with the absolute path "/sys/dev/char/226:128". For an absolute path the kernel ignores the descriptor, so these lines would pass even if a wrapper dropped or replaced it. Only a relative name makes the result depend on the descriptor.

The form matters because a program that holds a folder descriptor naturally uses relative names. The library's public header says that gfx_find_adapter keeps descriptors for the sysfs, info and hwmon directories open, so nodes below them are probably read this way. If one variant resolved such a name against the working directory, the simulated machine would give a wrong answer, and tests built on it would fail far from the cause.

For the open variants I extend the existing test, because the folder, the node and the expected text are already there. A shared flags constant keeps the four calls short and makes it plain that they differ only in the entry point. With the folder descriptor and "eclk", today only openat is required to return "800\n". Afterwards openat64, __openat_2 and __openat64_2 must return the same text, and a variant that ignored the descriptor would look for "eclk" in the working directory and would not find the simulated node.

The status calls get a test of their own beside CheckAccessToSimulatedFiles, because they need a descriptor that the existing test does not open. Below "/sys/class/drm", faccessat for "page" must give 0 and for "absent" must give -1. The second value guards against a wrapper that always reports success. For statx I expect a regular file with a size of 9, the length of "simulated". I use a plain file and not a DRM node on purpose: the question here is whether the name is resolved, and the device type of nodes is a separate subject.

For links I considered opening "/sys/dev/char" and reading "226:128" relative to it. That would rest on whether that folder as a whole belongs to the simulated part, which I would still have to check. Instead the test creates its own link to "page" under the real location of "/sys/class/drm/link", which kernel.real provides. Both readlinkat and __readlinkat_chk must then answer "page" for the name "link". The answer helper turns a negative length into an empty string, so text left in the buffer by the first call cannot make a failed second call pass.

The listing case combines two steps: the folder "7" is opened with openat relative to its parent, and the resulting descriptor goes to fdopendir. I give the folder a single file, "info", so the expectation is about reaching the right folder and does not depend on ordering, which other tests cover. The parent is closed before the listing is read, because the descriptor of the child must be usable without it. If openat fails, fdopendir receives a negative descriptor and returns null, and ASSERT_NE stops the test before names is called.

Each new descriptor is checked with ASSERT_GE or through the null check on the stream before anything relies on it, and is closed at the end, as the neighbouring tests do. No existing expectation changes its value. One comment has to change: the one above the open test must now speak of all openat variants. Nothing outside the tests is needed, since every function involved is already called or declared here, and the link is created with std::filesystem.

@@ -77,13 +77,18 @@
     EXPECT_EQ(read_and_close(::fopen64(kPage, "re")), "simulated");
 }
 
-// A descriptor for a simulated folder must work as the base of a relative openat.
+// A descriptor for a simulated folder must work as the base of a relative name in every openat
+// variant, including the fortified ones.
 TEST(OpenCalls, OpenRelativeToASimulatedFolder) {
     FakeKernel kernel;
     kernel.adapter("0000:03:00.0", Family::newer).node("eclk", "800\n");
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
     const int folder = ::open("/sys/bus/pci/devices/0000:03:00.0/wy_info", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    EXPECT_EQ(read_and_close(::openat(folder, "eclk", O_RDONLY | O_CLOEXEC)), "800\n");
+    EXPECT_EQ(read_and_close(::openat(folder, "eclk", flags)), "800\n");
+    EXPECT_EQ(read_and_close(::openat64(folder, "eclk", flags)), "800\n");
+    EXPECT_EQ(read_and_close(::__openat_2(folder, "eclk", flags)), "800\n");
+    EXPECT_EQ(read_and_close(::__openat64_2(folder, "eclk", flags)), "800\n");
     ::close(folder);
 }
 
@@ -233,6 +238,21 @@
     EXPECT_EQ(::access("/sys/class/drm/absent", F_OK), -1);
 }
 
+// A relative name is looked up below the simulated folder. Size 9 is the length of "simulated".
+TEST(StatusCalls, AnswerForNamesRelativeToASimulatedFolder) {
+    FakeKernel kernel;
+    kernel.file(kPage, "simulated");
+    const int folder = ::open("/sys/class/drm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::faccessat(folder, "page", R_OK, 0), 0);
+    EXPECT_EQ(::faccessat(folder, "absent", F_OK, 0), -1);
+    struct statx extended {};
+    EXPECT_EQ(::statx(folder, "page", 0, STATX_BASIC_STATS, &extended), 0);
+    EXPECT_TRUE(S_ISREG(extended.stx_mode));
+    EXPECT_EQ(extended.stx_size, 9u);
+    ::close(folder);
+}
+
 // readlink does not NUL-terminate its output, so answer builds the string from the returned
 // length, and a negative length gives an empty string. The target is relative, as sysfs links are.
 TEST(LinkCalls, ReadLinksOfTheMachine) {
@@ -246,6 +266,20 @@
     EXPECT_EQ(answer(::readlinkat(AT_FDCWD, link, text, sizeof text)), target);
     EXPECT_EQ(answer(::__readlink_chk(link, text, sizeof text, sizeof text)), target);
     EXPECT_EQ(answer(::__readlinkat_chk(AT_FDCWD, link, text, sizeof text, sizeof text)), target);
+}
+
+// The link is made by the test itself, and both calls find it by its name below the open folder.
+TEST(LinkCalls, ReadLinksRelativeToASimulatedFolder) {
+    FakeKernel kernel;
+    kernel.file(kPage, "simulated");
+    std::filesystem::create_symlink("page", kernel.real("/sys/class/drm/link"));
+    const int folder = ::open("/sys/class/drm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    char text[PATH_MAX];
+    const auto answer = [&text](ssize_t length) { return std::string(text, length < 0 ? 0u : unsigned(length)); };
+    EXPECT_EQ(answer(::readlinkat(folder, "link", text, sizeof text)), "page");
+    EXPECT_EQ(answer(::__readlinkat_chk(folder, "link", text, sizeof text, sizeof text)), "page");
+    ::close(folder);
 }
 
 // realpath follows the links inside the machine and returns the simulated absolute name, without
@@ -310,6 +344,19 @@
     ::closedir(folder);
 }
 
+// A folder opened by its name below an open parent can be listed, even after the parent is closed.
+TEST(Listings, ShowAFolderOpenedRelativeToItsParent) {
+    FakeKernel kernel;
+    kernel.file("/sys/kernel/debug/dri/0/wy/allocations/7/info", "");
+    const int parent = ::open("/sys/kernel/debug/dri/0/wy/allocations", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    DIR* folder = ::fdopendir(::openat(parent, "7", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::close(parent);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_THAT(names(folder), ElementsAre("info"));
+    ::closedir(folder);
+}
+
 // fdopendir works on an open descriptor, and a second pass after the end finds nothing. rewinddir
 // starts over and picks up card1, which was added in between. Cards 9 and 10 bring renderD137 and
 // renderD138.
